The size of a cell's graphic is worked out twice, once for the screen in CalcCellGraphicSize and once for paper in CalcPrintGraphicSize. Check boxes, radio buttons, rows of list images and progress pies follow the same rule in both, yet each rule is written out separately, as is the unpacking of a button's width and height. A change to one can easily miss the other, and the real differences between screen and paper are hard to find. Please state the shared rules once, and measure the grid font only for the kinds that need it. The sizes returned must stay as they are.

CalcCellGraphicSize and CalcPrintGraphicSize answer nearly the same question, and each does it with a long switch over CellType. Several cases are copies of each other. The five check box kinds give CheckSize() by CheckSize(), ctRadioButton gives RadioSize() by RadioSize(), ctProgressPie gives 20 by 20, and ctImages multiplies the number of indexes by the size of one list image. Nothing ties the copies together, so a new check box kind or a different pie size has to be entered in both places.

The duplication also hides the differences that are intended. A radio group uses a minimum item height of 16 on screen and 0 on paper. An image list cell always keeps its height on paper, but on screen it gives the height up when it stands beside text. A button shrinks around text on screen and keeps its stored size on paper. These are rules somebody may need to change, and today they sit among cases that are merely repeated.

My plan is to put the kinds that measure alike into one file-local function, Common_Graphic_Size, and to let both switches reach it through their default branch. Each switch then names only the kinds its medium treats in its own way. The default branches give 0 by 0 today, and the shared function ends with the same answer, so a kind that neither the switch nor the shared function names still measures 0 by 0.

I prefer the default branch to a lookup placed before the switch. A lookup first would need a way to say that a kind is not a shared one, such as an optional result, and both callers would have to test it. With the default branch, the kinds special to one medium are matched first and the shared ones follow, without any extra state.

The other obvious design is a single function with a flag for paper. I decided against it because screen sizing also depends on Reserve, the cell's margins and the final vaFull and haFull adjustment, while print sizing depends on the page room and Scale. One function would need all of those parameters, and many of its cases would branch on the flag, which would bury the differences again.

The helpers are free functions in the unnamed namespace, next to Image_Size and Radio_Group_Size. Check size, radio size and list image size come from the grid, so I pass them in as plain values. That keeps the class declaration untouched, and the shared function depends only on the graphic and three measurements.

The relation between a graphic and its text is the second thing both functions compute for themselves. The screen version has has_text, beside, over and a lambda named sized, while the print version has its own has_text and beside and spells out the width rule for ctImageList again. I gather these into a small struct, Text_Placement, whose Room function is the old lambda. Its full_height argument already exists for icons, and passing true for a printed image list gives exactly the print rule: the width only beside text or without text, and the height always.

For example, take a 16 by 16 list image placed haBeforeText and vaTop in a cell that has text. On screen the present code gives 16 by 0, because beside holds and over does not. Room with full_height false gives the same 16 by 0. On paper the present code gives 16 by 16, and Room with full_height true gives 16 by 16 as well. If the cell has no text, all four calculations give 16 by 16.

Buttons keep both dimensions in CellIndex, the width in the low word and the height in the high word, and both functions unpack them by hand. Button_Size does that once. The screen rule becomes Button_Room, where the haFull caption width is chosen first and the text rules are applied afterwards. For a button of 40 by 18 (a CellIndex of 1179688) placed haLeft and vaTop, the screen size is 40 by 18 without text and 40 by 0 with text, before and after. On paper it is 40 by 18 either way.

The order inside Button_Room needs care. With text present, haCenter or a position above or under the text makes the width 0, whatever the caption. I keep that test outermost, so a haFull button above text still gets width 0 from this step, as it does now. The later adjustment to the cell's width for haFull, with its keeps_width exception, is untouched apart from reading has_text from the struct.

One small asymmetry has to survive. On screen, a ctBitmap cell reads only the CellBitmap slot, while ctIcon falls back to CellIcon when CellBitmap is null. On paper, both kinds use the fallback. I name the fallback Image_Slot and use it exactly where it applies today. Extending it to screen bitmaps would change a result for a bitmap cell that happens to have only CellIcon filled, and nobody asked for that.

At present both functions build a QFontMetrics for every graphic, although only radio groups and, on screen, buttons use it. I construct it in those cases instead, so a column of check boxes no longer pays for it. The two margins matter only to pictures, so they move into that case. I leave the GetCellEx call where it is, at the start of both functions. It probably runs the application's display-text events, and calling those less often could be noticed from outside, even though some kinds never use the answer.

Column auto-sizing and printing probably both depend on these numbers, so equality is the real requirement here. The signatures stay the same, and a cell without a graphic still returns 0 by 0 before anything else happens. The existing checks for that case and for the image list keep their meaning.

Tests should compare both functions for each shared kind. Three indexes with 16 by 16 images and CellBoolean set should give 48 by 16 on screen and on paper when the alignment is neither haFull nor vaFull, and 16 by 48 with CellBoolean clear. Tests should also pin the intended differences, because those are what a careless later merge would flatten: the image list beside text, the button beside text, and a radio group whose text is lower than 16 pixels. A haFull button with a caption, once with cell text and once without, covers the keeps_width path.

@@ -162,6 +162,42 @@
   return list && !list->isEmpty() ? list->front().size() : QSize(0, 0);
 }
 
+// An icon lies in the bitmap slot like a bitmap; the icon slot stands in
+// while that is empty.
+const void* Image_Slot(const TCellGraphic& graphic) {
+  return graphic.CellBitmap ? graphic.CellBitmap : graphic.CellIcon;
+}
+
+// How a graphic shares its cell with the cell's text.
+struct Text_Placement {
+  const bool has_text, beside, over;
+
+  Text_Placement(const TCellGraphic& graphic, bool HasText)
+      : has_text(HasText),
+        beside(graphic.CellHAlign == haBeforeText || graphic.CellHAlign == haAfterText),
+        over(graphic.CellVAlign == vaUnderText || graphic.CellVAlign == vaAboveText) {}
+
+  // A picture next to text takes width only, one above or under it height;
+  // with full_height it takes its height wherever the text stands.
+  QPoint Room(QSize image, bool full_height) const {
+    return QPoint(beside || !has_text ? image.width() : 0, full_height || over || !has_text ? image.height() : 0);
+  }
+};
+
+// A button's width and height: the low and the high word of CellIndex.
+QPoint Button_Size(const TCellGraphic& graphic) {
+  return QPoint(graphic.CellIndex & 0xFFFF, (uint32_t(graphic.CellIndex) >> 16) & 0xFFFF);
+}
+
+// The room a button takes on screen: under haFull as wide as its caption;
+// with text in the cell, no width when centred or over it, height only over it.
+QPoint Button_Room(const TCellGraphic& graphic, const Text_Placement& place, const QFontMetrics& metrics) {
+  const QPoint button = Button_Size(graphic);
+  const int width = graphic.CellHAlign == haFull ? metrics.horizontalAdvance(graphic.CellText) + 4 : button.x();
+  if (!place.has_text) return QPoint(width, button.y());
+  return QPoint(graphic.CellHAlign == haCenter || place.over ? 0 : width, place.over ? button.y() : 0);
+}
+
 // A radio group: its items side by side (horizontal) or one above the
 // other, each with 12 pixels for its circle.
 QPoint Radio_Group_Size(const TCellGraphic& graphic, const QFontMetrics& metrics, int MinItemHeight) {
@@ -178,74 +214,64 @@
   return QPoint(width, count * std::max(MinItemHeight, text_height));
 }
 
-}  // namespace
-
-QPoint TZadIrururOziz::CalcCellGraphicSize(int ACol, int ARow, int Reserve) {
-  const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  if (!graphic) return QPoint(0, 0);
-  const bool has_text = !GetCellEx(ACol, ARow).isEmpty();
-  const bool beside = graphic->CellHAlign == haBeforeText || graphic->CellHAlign == haAfterText;
-  const bool over = graphic->CellVAlign == vaUnderText || graphic->CellVAlign == vaAboveText;
-  // A picture next to text takes width only, one above or under it height.
-  const auto sized = [&](QSize image, bool full_height) {
-    return QPoint(beside || !has_text ? image.width() : 0, full_height || over || !has_text ? image.height() : 0);
-  };
-  const QFontMetrics metrics(GridFont());
-  const QPoint cell = CellSize(DisplColIndex(ACol), ARow);
-  const int margin_x = FPaintLook.XYOffsetTopLeftOnly ? FXYOffset.x() : 2 * FXYOffset.x();
-  const int margin_y = FPaintLook.XYOffsetTopLeftOnly ? FXYOffset.y() : 2 * FXYOffset.y();
-  QPoint size(0, 0);
-  switch (graphic->CellType) {
-    case ctBitmap:
-      size = sized(Image_Size(graphic->CellBitmap), false);
-      break;
-    case ctIcon:
-      size = sized(Image_Size(graphic->CellBitmap ? graphic->CellBitmap : graphic->CellIcon), true);
-      break;
-    case ctImageList:
-    case ctDataImage:
-      size = sized(List_Image_Size(CellImageList(ACol, ARow)), false);
-      break;
+// The kinds that measure the same on screen and on paper; 0 x 0 for any
+// other. `image` is the size of one image of the cell's list.
+QPoint Common_Graphic_Size(const TCellGraphic& graphic, int CheckSize, int RadioSize, QSize image) {
+  switch (graphic.CellType) {
     case ctCheckBox:
     case ctDataCheckBox:
     case ctVirtCheckBox:
     case ctRowCheckBox:
     case ctTriStateCheckBox:
-      size = QPoint(FControlLook.CheckSize(), FControlLook.CheckSize());
-      break;
+      return QPoint(CheckSize, CheckSize);
     case ctRadioButton:
-      size = QPoint(FControlLook.RadioSize(), FControlLook.RadioSize());
+      return QPoint(RadioSize, RadioSize);
+    case ctImages: {
+      // One image per index, side by side or one above the other.
+      const auto* list = static_cast<const TIntList*>(graphic.CellBitmap);
+      const int count = list ? list->Count() : 0;
+      return graphic.CellBoolean ? QPoint(count * image.width(), image.height())
+                                 : QPoint(image.width(), count * image.height());
+    }
+    case ctProgressPie:
+      return QPoint(20, 20);
+    default:
+      return QPoint(0, 0);
+  }
+}
+
+}  // namespace
+
+QPoint TZadIrururOziz::CalcCellGraphicSize(int ACol, int ARow, int Reserve) {
+  const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+  if (!graphic) return QPoint(0, 0);
+  const Text_Placement place(*graphic, !GetCellEx(ACol, ARow).isEmpty());
+  const QPoint cell = CellSize(DisplColIndex(ACol), ARow);
+  QPoint size(0, 0);
+  switch (graphic->CellType) {
+    case ctBitmap:
+      size = place.Room(Image_Size(graphic->CellBitmap), false);
+      break;
+    case ctIcon:
+      size = place.Room(Image_Size(Image_Slot(*graphic)), true);
+      break;
+    case ctImageList:
+    case ctDataImage:
+      size = place.Room(List_Image_Size(CellImageList(ACol, ARow)), false);
       break;
     case ctRadio:
-      size = Radio_Group_Size(*graphic, metrics, 16);
+      size = Radio_Group_Size(*graphic, QFontMetrics(GridFont()), 16);
       break;
     case ctPicture:
-    case ctFilePicture:
-      size = graphic->GetPictureSize(cell.x() - margin_x - 1, cell.y() - margin_y - Reserve - 1, has_text);
-      break;
-    case ctImages: {
-      const auto* list = static_cast<const TIntList*>(graphic->CellBitmap);
-      const int count = list ? list->Count() : 0;
-      const QSize image = List_Image_Size(CellImageList(ACol, ARow));
-      size = graphic->CellBoolean ? QPoint(count * image.width(), image.height())
-                                  : QPoint(image.width(), count * image.height());
+    case ctFilePicture: {
+      const int margin_x = FPaintLook.XYOffsetTopLeftOnly ? FXYOffset.x() : 2 * FXYOffset.x();
+      const int margin_y = FPaintLook.XYOffsetTopLeftOnly ? FXYOffset.y() : 2 * FXYOffset.y();
+      size = graphic->GetPictureSize(cell.x() - margin_x - 1, cell.y() - margin_y - Reserve - 1, place.has_text);
       break;
     }
     case ctButton:
-    case ctBitButton: {
-      const int bw = graphic->CellIndex & 0xFFFF, bh = (uint32_t(graphic->CellIndex) >> 16) & 0xFFFF;
-      if (has_text) {
-        size.setX(graphic->CellHAlign == haCenter || over ? 0
-                  : graphic->CellHAlign == haFull       ? metrics.horizontalAdvance(graphic->CellText) + 4
-                                                        : bw);
-        size.setY(over ? bh : 0);
-      } else {
-        size = QPoint(graphic->CellHAlign == haFull ? metrics.horizontalAdvance(graphic->CellText) + 4 : bw, bh);
-      }
-      break;
-    }
-    case ctProgressPie:
-      size = QPoint(20, 20);
+    case ctBitButton:
+      size = Button_Room(*graphic, place, QFontMetrics(GridFont()));
       break;
     case ctInterface: {
       // The cell's size stands in for a missing interface or a zero side.
@@ -258,10 +284,12 @@
       size = QPoint(graphic->CellAngle * 18, 16);
       break;
     default:
-      break;
-  }
-  const bool keeps_width =
-      graphic->CellType == ctRating || (graphic->CellType == ctButton && !has_text && !graphic->CellText.isEmpty());
+      size = Common_Graphic_Size(*graphic, FControlLook.CheckSize(), FControlLook.RadioSize(),
+                                 List_Image_Size(CellImageList(ACol, ARow)));
+      break;
+  }
+  const bool keeps_width = graphic->CellType == ctRating ||
+                           (graphic->CellType == ctButton && !place.has_text && !graphic->CellText.isEmpty());
   if (graphic->CellVAlign == vaFull) size.setY(cell.y());
   if (graphic->CellHAlign == haFull && !keeps_width) size.setX(cell.x());
   return size;
@@ -270,57 +298,37 @@
 QPoint TZadIrururOziz::CalcPrintGraphicSize(int ACol, int ARow, int AWidth, int AHeight, double Scale) {
   const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
   if (!graphic) return QPoint(0, 0);
-  const bool has_text = !GetCellEx(ACol, ARow).isEmpty();
-  const bool beside = graphic->CellHAlign == haBeforeText || graphic->CellHAlign == haAfterText;
-  const QFontMetrics metrics(GridFont());
+  const Text_Placement place(*graphic, !GetCellEx(ACol, ARow).isEmpty());
   const int display = DisplColIndex(ACol);
   switch (graphic->CellType) {
     case ctBitmap:
     case ctIcon: {
-      const QSize image = Image_Size(graphic->CellBitmap ? graphic->CellBitmap : graphic->CellIcon);
+      const QSize image = Image_Size(Image_Slot(*graphic));
       return QPoint(image.width(), image.height());
     }
-    case ctImageList: {
-      const QSize image = List_Image_Size(CellImageList(ACol, ARow));
-      return QPoint(beside || !has_text ? image.width() : 0, image.height());
-    }
+    case ctImageList:
+      return place.Room(List_Image_Size(CellImageList(ACol, ARow)), true);
     case ctDataImage: {
       const QSize image = List_Image_Size(CellImageList(ACol, ARow));
       return QPoint(image.width(), image.height());
     }
-    case ctCheckBox:
-    case ctDataCheckBox:
-    case ctVirtCheckBox:
-    case ctRowCheckBox:
-    case ctTriStateCheckBox:
-      return QPoint(FControlLook.CheckSize(), FControlLook.CheckSize());
-    case ctRadioButton:
-      return QPoint(FControlLook.RadioSize(), FControlLook.RadioSize());
     case ctRadio:
-      return Radio_Group_Size(*graphic, metrics, 0);
-    case ctImages: {
-      const auto* list = static_cast<const TIntList*>(graphic->CellBitmap);
-      const int count = list ? list->Count() : 0;
-      const QSize image = List_Image_Size(CellImageList(ACol, ARow));
-      return graphic->CellBoolean ? QPoint(count * image.width(), image.height())
-                                  : QPoint(image.width(), count * image.height());
-    }
+      return Radio_Group_Size(*graphic, QFontMetrics(GridFont()), 0);
     case ctPicture:
     case ctFilePicture: {
       // The room is the page's, in print units: it is taken back to screen
       // pixels first, so that a picture that keeps its own size is as large
       // as the other graphics once the caller scales the result.
-      if (Scale <= 0) return graphic->GetPictureSize(AWidth, AHeight, has_text);
-      return graphic->GetPictureSize(int(std::lround(AWidth / Scale)), int(std::lround(AHeight / Scale)), has_text);
+      if (Scale <= 0) return graphic->GetPictureSize(AWidth, AHeight, place.has_text);
+      return graphic->GetPictureSize(int(std::lround(AWidth / Scale)), int(std::lround(AHeight / Scale)),
+                                     place.has_text);
     }
     case ctProgress:
     case ctXPProgress:
       return QPoint(ColWidths(display), RowHeights(ARow));
     case ctButton:
     case ctBitButton:
-      return QPoint(graphic->CellIndex & 0xFFFF, (uint32_t(graphic->CellIndex) >> 16) & 0xFFFF);
-    case ctProgressPie:
-      return QPoint(20, 20);
+      return Button_Size(*graphic);
     case ctInterface: {
       TCellInterface* face = Cell_Interface(*graphic);
       const QPoint cell = CellSize(display, ARow);
@@ -332,7 +340,8 @@
       return QPoint(side, side);
     }
     default:
-      return QPoint(0, 0);
+      return Common_Graphic_Size(*graphic, FControlLook.CheckSize(), FControlLook.RadioSize(),
+                                 List_Image_Size(CellImageList(ACol, ARow)));
   }
 }
 
